The toolbar tests check the caret display with one format, Bold and centred text at size 6, and the click behaviour with one button, Italic, which is off when clicked. A button that answers to the wrong command, or that switches itself off when clicked while on, would pass unnoticed. Please cover the caret state of every button, including a click afterwards, and font sizes 1 to 7. Also cover choices made after a caret update, two toolbars sharing one set of handlers, a toolbar attached to an editor, and the buttons' accessible names. No existing check may be weakened.

The caret test shows a format whose active commands lead to btnBold1 and btnCenter1 being checked, then clicks btnItalic1 and confirms that the same two buttons are still the checked ones. That is a good example, but it is a single sample. The rule it illustrates is general: a button shows the state of its own command at the caret, and a click does not change that state by itself.

The gap matters because the mistakes such a test should catch belong to individual buttons. If the state of JustifyRight ended up on the left-align button, the Bold and Center sample would still pass. The same is true if one button were missing from whatever ShowCaretFormat walks through.

The click case is also one-sided. Italic is off when it is clicked, so the test proves that a click does not switch a button on. It says nothing about a button that is on. A checkable QToolButton toggles itself on a click, so a toolbar that only corrects the off case would show Bold as off until the next caret report.

Take Bold as a concrete input. Today the caret test has btnBold1 checked and never clicks it, so a wrong toggle there leaves the result unchanged. With the new case on toolbar 3, the active list is "Bold", CheckedButtons has to give btnBold3, the click has to record "btnBold1Click btnBold3 3 Bold", and CheckedButtons has to give btnBold3 again.

I want this to run over the whole command table, and FormatToolbar::Commands() is public, so I can iterate over it instead of typing another list of buttons into the test. Iterating over the product's own table has a known danger: a wrong table would agree with itself. The tooltip test still holds its expectations as literals, so I add a check there that Commands() has as many entries as the hints list. This also means that the new loops cannot pass by running zero times.

For a command that is not checkable, the expected list of checked buttons is empty. The page may well report such a command as active, so this is a real input and not an artificial one. The loop handles both kinds with one expected value chosen from command.checkable, and each click is expected to reach the handler either way.

The lambda that collects the checked buttons lives inside the caret test and captures that test's toolbar. Several cases now need it, for more than one toolbar, so I make it a function that takes the toolbar as its argument. The assertions in the caret test keep their expected values and only call the function instead. Two small helpers go beside it: one finds the button of a command, and one builds the text that Recorder stores for its click.

Both helpers build object names from toolbar.tag(), so I also pin tag() to 10 in the first test, next to the check of the toolbar's own object name. In the loops I compare one click at a time, which needs the recorded calls to be emptied between steps. A TakeCalls method on Recorder does that with std::exchange and leaves runs alone. The count of handler runs therefore stays cumulative, and the per-button test can still compare it with the number of commands at the end.

The size box has the same sampling problem, since the caret test reads only the entry for size 6. HTML font sizes go from 1 to 7, and each entry begins with its size, so for every size I compare the first character of the current text with the number. For size 3 the box has to show an entry that starts with "3". I leave the point sizes of the other entries out, because I would only be guessing at their text.

Moving a box without sending anything usually involves suppressing its signals, and the classic mistake is to leave them suppressed. The present checks confirm silence during the update but not that the box speaks again afterwards. So after the sizes and a caret font of Georgia, I pick index 0 in both boxes. The size box stands on size 7 and the name box on Georgia at that point, so both choices are real changes, and I expect one call from each, in that order.

One set of handlers serves several toolbars, and a handler finds its editor from the sender's tag. That makes mixing up two toolbars a serious error, because a command would go to the wrong document. I build toolbars 1 and 2 on one Recorder, show Underline on the second only, and click every command on both. Each click must carry its own toolbar's number, and the first toolbar must stay without any checked button.

Attach is the remaining piece: it makes the toolbar follow an editor's caret, and it makes Ctrl+K in the editor act as a click on the link button. HtmlEditor can be constructed with EngineStart::kOnDemand, in which case no web view exists until it is asked for, and its signals can be emitted from outside. That keeps this case as light as the others. A real key press in a page would also test the page's script, which is a different subject and would be slower.

An editor in that state has an empty CaretFormat, so I first check Bold on the toolbar by hand and then emit caretFormatChanged. The Bold button has to go off, which shows that the toolbar reads the editor's format again. Emitting linkRequested has to record "btnLink1Click btnLink5 5 CreateLink". I declare the editor before the toolbar so that it outlives it. The comment above the test class says that no editor is needed, so it has to be reworded.

Finally, the tooltip test can check the accessible name at little cost. The accessible name is the hint without the keys, so for "Bold (Ctrl+B)" it is "Bold", and for "Numbered list" it is the whole text. Cutting the expected tooltip at " (" gives that value without a second column in the table. The existing tooltip and checkable checks stay as they are, and no program code needs to change for any of this.

@@ -2,6 +2,7 @@
 // each toolbar, and each control calls its own handler with itself.
 #include <QComboBox>
 #include <QToolButton>
+#include <utility>
 
 #include "FormatToolbar.h"
 #include "gui_test_main.h"
@@ -45,6 +46,10 @@
   }
   int runs = 0;
 
+  // The calls since the last time, for tests that look at one step after another; runs goes on
+  // counting.
+  QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
+
  private:
   void Record(const char* handler, QWidget* sender) {
     calls << QStringLiteral("%1 %2 %3 %4")
@@ -54,9 +59,37 @@
   }
 };
 
+// The button of `command` on `toolbar`, or nullptr.
+QToolButton* ButtonOf(const FormatToolbar& toolbar, const FormatToolbar::Command& command) {
+  return toolbar.findChild<QToolButton*>(QString::fromLatin1(command.name) +
+                                         QString::number(toolbar.tag()));
+}
+
+// What Recorder notes for a click on the button of `command` on `toolbar`: the handler keeps the
+// "1" of the first toolbar, the sender has the toolbar's own number.
+QString ClickOf(const FormatToolbar& toolbar, const FormatToolbar::Command& command) {
+  const QString name = QString::fromLatin1(command.name);
+  const QString number = QString::number(toolbar.tag());
+  return QStringList{name + QStringLiteral("1Click"), name + number, number,
+                     QString::fromLatin1(command.command)}
+      .join(QLatin1Char(' '));
+}
+
+// The names of the buttons of `toolbar` that show as on.
+QStringList CheckedButtons(const FormatToolbar& toolbar) {
+  QStringList names;
+  for (auto* b : toolbar.findChildren<QToolButton*>()) {
+    if (b->isChecked()) {
+      names << b->objectName();
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// Builds toolbars directly with a Recorder as the handlers, so no editor or page is needed.
+// Builds toolbars directly with a Recorder as the handlers. Only the test of Attach has an editor,
+// and that one never starts its web engine, so no page is needed.
 class FormatToolbarTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +100,7 @@
     // names keep their fixed "1", which shows the two are independent.
     FormatToolbar toolbar(10, handlers, {QStringLiteral("Arial"), QStringLiteral("Georgia")});
     QCOMPARE(toolbar.objectName(), QStringLiteral("bsSkinToolBar10"));
+    QCOMPARE(toolbar.tag(), 10);
     // Filling the font list selects nothing and calls no handler, so -1 here and an empty calls
     // list go together.
     QCOMPARE(toolbar.fontName->currentIndex(), -1);  // nothing chosen, nothing sent yet
@@ -151,10 +185,14 @@
     const QStringList checkable = {"btnBold2", "btnItalic2", "btnUnderline2", "btnNumber2",
                                    "btnLeft2", "btnCenter2", "btnRight2",     "btnAlign2"};
     QCOMPARE(toolbar.findChildren<QToolButton*>().size(), hints.size());
+    // The tests that walk the command table rely on it holding these buttons and no more.
+    QCOMPARE(qsizetype(FormatToolbar::Commands().size()), hints.size());
     for (const auto& [name, hint] : hints) {
       auto* button = toolbar.findChild<QToolButton*>(name);
       QVERIFY2(button != nullptr, qPrintable(name));
       QCOMPARE(button->toolTip(), hint);
+      // A screen reader gets what the button does, without the keys.
+      QCOMPARE(button->accessibleName(), hint.section(QStringLiteral(" ("), 0, 0));
       QCOMPARE(button->isCheckable(), checkable.contains(name));
     }
     QCOMPARE(toolbar.fontName->toolTip(), QStringLiteral("Font name"));
@@ -178,17 +216,8 @@
     // Size 6 selects the entry reading "6  (24 pt)".
     format.fontSize = 6;
     toolbar.ShowCaretFormat(format);
-    const auto checked = [&toolbar] {
-      QStringList names;
-      for (auto* b : toolbar.findChildren<QToolButton*>()) {
-        if (b->isChecked()) {
-          names << b->objectName();
-        }
-      }
-      return names;
-    };
     // Names come out in findChildren order, which here follows the order the buttons were created.
-    QCOMPARE(checked(), (QStringList{"btnBold1", "btnCenter1"}));
+    QCOMPARE(CheckedButtons(toolbar), (QStringList{"btnBold1", "btnCenter1"}));
     QCOMPARE(toolbar.fontName->currentText(), QStringLiteral("Georgia"));
     QCOMPARE(toolbar.fontSize->currentText(), QStringLiteral("6  (24 pt)"));
     // Showing the caret format moved the boxes and checked buttons without calling any handler.
@@ -198,7 +227,7 @@
     QCOMPARE(handlers.calls, QStringList{QStringLiteral("btnItalic1Click btnItalic1 1 Italic")});
     // Italic stays unchecked after the click and its handler ran: a button's state follows only
     // what ShowCaretFormat is given.
-    QCOMPARE(checked(), (QStringList{"btnBold1", "btnCenter1"}));
+    QCOMPARE(CheckedButtons(toolbar), (QStringList{"btnBold1", "btnCenter1"}));
 
     // A font the list does not have leaves the name box empty; no size
     // known leaves the size box as it was.
@@ -209,12 +238,104 @@
     // Zero means no size is known, so the size box keeps "6  (24 pt)" from before.
     format.fontSize = 0;
     toolbar.ShowCaretFormat(format);
-    QCOMPARE(checked(), QStringList());
+    QCOMPARE(CheckedButtons(toolbar), QStringList());
     QCOMPARE(toolbar.fontName->currentIndex(), -1);
     QCOMPARE(toolbar.fontSize->currentText(), QStringLiteral("6  (24 pt)"));
     // Still only the Italic call: the second ShowCaretFormat sent nothing either.
     QCOMPARE(handlers.calls.size(), 1);
   }
+
+  // A command that is on at the caret shows on its own button and on no
+  // other, and a click on that button does not switch it off.
+  void eachCommandStateShowsOnItsOwnButton() {
+    Recorder handlers;
+    FormatToolbar toolbar(3, handlers, {});
+    for (const FormatToolbar::Command& command : FormatToolbar::Commands()) {
+      auto* button = ButtonOf(toolbar, command);
+      QVERIFY2(button != nullptr, command.name);
+      wordlark::HtmlEditor::CaretFormat format;
+      format.active = QStringList{QString::fromLatin1(command.command)};
+      toolbar.ShowCaretFormat(format);
+      // A plain button stays off even when the page reports its command as on.
+      const QStringList expected =
+          command.checkable ? QStringList{button->objectName()} : QStringList();
+      QCOMPARE(CheckedButtons(toolbar), expected);
+      QVERIFY(handlers.calls.isEmpty());
+
+      button->click();
+      QCOMPARE(handlers.TakeCalls(), QStringList{ClickOf(toolbar, command)});
+      QCOMPARE(CheckedButtons(toolbar), expected);
+    }
+    QCOMPARE(handlers.runs, int(FormatToolbar::Commands().size()));
+  }
+
+  // The size box follows every HTML font size in silence, and both boxes
+  // still send what the user chooses after that.
+  void boxesSendAgainAfterFollowingTheCaret() {
+    Recorder handlers;
+    FormatToolbar toolbar(4, handlers, {QStringLiteral("Arial"), QStringLiteral("Georgia")});
+    wordlark::HtmlEditor::CaretFormat format;
+    format.fontName = QStringLiteral("Georgia");
+    for (int size = 1; size <= 7; ++size) {
+      format.fontSize = size;
+      toolbar.ShowCaretFormat(format);
+      // The digit that begins an entry is its HTML font size.
+      QCOMPARE(toolbar.fontSize->currentText().left(1), QString::number(size));
+    }
+    QCOMPARE(toolbar.fontName->currentText(), QStringLiteral("Georgia"));
+    QVERIFY(handlers.calls.isEmpty());
+
+    // The boxes stand on size 7 and Georgia, so the first entry is a change in both.
+    toolbar.fontSize->setCurrentIndex(0);
+    toolbar.fontName->setCurrentIndex(0);
+    QCOMPARE(handlers.calls, (QStringList{
+                                 QStringLiteral("cbxFontSize1Change cbxFontSize4 4"),
+                                 QStringLiteral("cbxFontName1Change cbxFontName4 4"),
+                             }));
+  }
+
+  // Two toolbars with the same handlers: each click carries the number of
+  // its own toolbar, and each shows only its own caret.
+  void toolbarsShareHandlersButNotTheCaret() {
+    Recorder handlers;
+    FormatToolbar first(1, handlers, {});
+    FormatToolbar second(2, handlers, {});
+    wordlark::HtmlEditor::CaretFormat format;
+    format.active = QStringList{QStringLiteral("Underline")};
+    second.ShowCaretFormat(format);
+    for (const FormatToolbar::Command& command : FormatToolbar::Commands()) {
+      for (FormatToolbar* toolbar : {&second, &first}) {
+        auto* button = ButtonOf(*toolbar, command);
+        QVERIFY2(button != nullptr, command.name);
+        button->click();
+        QCOMPARE(handlers.TakeCalls(), QStringList{ClickOf(*toolbar, command)});
+      }
+    }
+    QCOMPARE(CheckedButtons(first), QStringList());
+    QCOMPARE(CheckedButtons(second), QStringList{QStringLiteral("btnUnderline2")});
+  }
+
+  // An attached editor's caret shows on the toolbar, and its request for the
+  // link dialog is a click on the link button.
+  void attachedEditorDrivesTheToolbar() {
+    Recorder handlers;
+    // On demand: the editor has an empty caret format and no web view. It outlives the toolbar.
+    wordlark::HtmlEditor editor(nullptr, wordlark::HtmlEditor::EngineStart::kOnDemand);
+    FormatToolbar toolbar(5, handlers, {});
+    toolbar.Attach(&editor);
+    wordlark::HtmlEditor::CaretFormat format;
+    format.active = QStringList{QStringLiteral("Bold")};
+    toolbar.ShowCaretFormat(format);
+    QCOMPARE(CheckedButtons(toolbar), QStringList{QStringLiteral("btnBold5")});
+
+    // The toolbar reads the editor's own format again, in which nothing is on.
+    emit editor.caretFormatChanged();
+    QCOMPARE(CheckedButtons(toolbar), QStringList());
+    QVERIFY(handlers.calls.isEmpty());
+
+    emit editor.linkRequested();
+    QCOMPARE(handlers.calls, QStringList{QStringLiteral("btnLink1Click btnLink5 5 CreateLink")});
+  }
 };
 
 // Expands to a main() that prepares the web engine environment before the QApplication exists,
